When the catalogue is shared by many machines, a report often shows dashes for a file's baseline and state, although the catalogue holds that very collection. The shared catalogue keeps one path for any number of copies, while the report looks the file up by the path of the local copy. A copy that keeps its file name, locomotive and collection time should get the baseline and state of the catalogued collection. If several catalogued collections fit equally well, the dashes should stay. Files found by path, and reports over a catalogue that is not shared, must read as they do today.

add_trend_standings fills two members of each channel row, baseline and state. It loads the RMS velocity trends of the report's locomotives, turns them into a map keyed by path and channel name, and looks up each row with entries[i].info.path and channel.channel. When the lookup fails, the row is skipped, and both members stay as they were.

The weakness is the first half of that key. entries[i].info.path is where the file lies on the machine that makes the report. The path in the map comes from the catalogue's collection record. For an embedded catalogue the two agree, because it knows a file by its path alone. A shared catalogue is documented differently: it keeps one collection for any number of copies, and a CollectionRecord carries a single path. A report made from any other copy therefore misses every channel of the file.

An example shows the effect. Suppose the shared catalogue holds a collection of locomotive "ТЭ10 1234" under "/srv/intake/run_07.h5", and its channel "A 3" stands in a series with baseline mean 2.4 and state Warning. The report is made from "D:/data/run_07.h5". Today the lookup key is "D:/data/run_07.h5" with "A 3", the map has no such key, and the row keeps an empty baseline and an empty state, which the protocol prints as dashes. The reader cannot tell this from a file that really has no history.

What I want is to translate the local path into the catalogue's path before the channel loop and leave the rest of the lookup alone. In the example, the translation gives "/srv/intake/run_07.h5", the lookup finds the point, and the row gets baseline 2.4 and the state "Предупреждение". The translation belongs to the file and not to the channel, so I do it once per file, and all channels of one file are judged against the same collection.

The question is what identifies a copy. The bytes would be the best evidence, and the catalogue's file records can hold a SHA-256. However, neither FileInfo nor CollectionRecord carries one, so I would have to read and hash whole measurement files in the middle of report making. Asking the catalogue for each path with find is another option, but that costs a query per file, and it could only help for copies whose paths the catalogue has already been told about.

The data already in hand is enough. load_trends returns a TrendSet whose collections have a path, a locomotive and a date-time, and the report entry has the same attributes from its own file. I use the locomotive, the collection time and the file name without its folders as the key. The locomotive and the time alone might be enough in practice, but this goes into a signed protocol, so I prefer the stricter key. A renamed copy simply keeps its dashes.

The time needs some care. I compare info.date_time, the file's own date-time, and not row_time, because row_time may hold side A's start instead. The catalogue's value has been through a database, which may drop milliseconds or return a different time specification. I therefore compare the recorded date and clock time as text, to the second. This assumes that every catalogue returns the clock time as it was recorded, which is probably so but should be checked against the server one.

The file name also needs its own small helper. A shared catalogue may hold paths from machines with another operating system, and Qt's path classes treat a backslash as a separator only on Windows. I cut after the last slash or backslash, whichever comes later. Both sides go through the same function, so a Linux file name that happens to contain a backslash still compares consistently. A path without any separator is its own file name, because lastIndexOf gives -1 and the cut starts at 0.

Two different collections can produce the same key, for instance when a file was altered and ingested again under its old name. Picking either one would be a guess, and a wrong baseline is worse than a dash. The map from key to path therefore holds an optional path, which is emptied as soon as a second, different path arrives for the same key. A third one leaves it empty too, since an empty optional never equals a path. If "/srv/a/run_07.h5" and "/srv/b/run_07.h5" share the locomotive and the second, "D:/data/run_07.h5" gets nothing, as it does now.

An exact path must keep its priority. I collect the paths of all loaded collections in a set, and a file whose path is in it is looked up under that path, even if a copy key would also fit or is ambiguous. This also covers a catalogued file with no point for some channel: the channel keeps neither value, as today, and does not borrow one from a different collection.

I limit the copy matching to catalogues where shared() is true. An embedded catalogue is kept in step with one machine's folder and identifies files by path, so an unknown path there means an uncatalogued file. With no copy keys collected, the translation returns the file's own path, and the lookup is the same as the present one. Entries without a date-time, or without both parts of the locomotive, also fall back to their own path.

The rule that a locomotive needs both type and serial is now wanted in two places, for choosing which trends to load and for building the key. I put it in one small function that returns an optional locomotive. The set of locomotives comes out the same as before, and load_trends is still called once for each with the same arguments. Its result is now held in a variable, because I need both its standings and its collections. The merge order is unchanged, so the first locomotive still wins for a repeated key.

The cost is modest. No extra trend query is made, and the additional work is one set insertion per loaded collection, plus one text conversion and one map insertion for a shared catalogue. The comment at the top and the one on the lookup key both have to change, since a path no longer has to equal the catalogue's exactly in every case. The signature stays as it is, and the report job simply gets more rows filled.

Tests should use a catalogue whose shared() returns true and pin down four cases: a copy in another folder gets the baseline and state, one with a different file name or a time one minute off does not, two candidates under one key leave the row empty, and an exact path wins over an ambiguous key. The same copy against a catalogue with shared() false should keep neither value. A path with backslashes on the catalogue's side is worth one more case, because that is where a plain Qt file name lookup would fail on Linux.

@@ -5,6 +5,9 @@
  * the rows latest first and keeps the entries in that same order. collect_report_levels then walks
  * those entries, asking a caller's source for each file's levels. add_trend_standings pairs
  * levels.files with the entries by index, so both must come from that same vector, unreordered.
+ * It finds a file in the catalogue by its path. A shared catalogue keeps one path for all copies
+ * of a collection, so there a file of unknown path is also sought by its locomotive, collection
+ * time and file name.
  */
 #include "reportcontent.h"
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace vorna::store {
@@ -31,6 +35,9 @@
 const QString ROW_STATE = QStringLiteral("норма");
 const QString LEVELS_FAILED = QStringLiteral("уровни вибрации не рассчитаны");
 const QString LEVELS_NO_CHANNELS = QStringLiteral("в файле нет данных вибрации");
+// Collection times of copies are compared as recorded, to the second: a database may drop the
+// milliseconds or give the time another specification.
+const QString COPY_TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QVariant text_cell(const std::optional<QString>& value) {
     return value ? *value : NO_INFO_TEXT;
@@ -40,6 +47,69 @@
 // NO_INFO_TEXT string, so the cell's type can differ from row to row.
 QVariant number_cell(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(NO_INFO_TEXT);
+}
+
+// The locomotive of a file; nothing unless the file names both its type and its serial.
+std::optional<catalog::Locomotive> locomotive_of(const FileInfo& info) {
+    if (!info.train_type || !info.train_serial) {
+        return std::nullopt;
+    }
+    return catalog::Locomotive{*info.train_type, *info.train_serial};
+}
+
+// The path's last part. Both separators count on every system: a shared catalogue may hold the
+// paths of machines that run another one.
+QString file_name_of(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// What the copies of one collection have in common, whatever folder each lies in.
+struct CopyKey {
+    catalog::Locomotive locomotive;
+    QString date_time;  // in COPY_TIME_FORMAT
+    QString file_name;
+    friend bool operator<(const CopyKey& a, const CopyKey& b) {
+        return std::tie(a.locomotive, a.date_time, a.file_name) <
+               std::tie(b.locomotive, b.date_time, b.file_name);
+    }
+};
+
+CopyKey copy_key(const catalog::Locomotive& locomotive, const QDateTime& date_time,
+                 const QString& path) {
+    return {locomotive, date_time.toString(COPY_TIME_FORMAT), file_name_of(path)};
+}
+
+// The catalogue's path of the collection with each key; empty when several collections share the
+// key, since nothing then tells which of them a file is a copy of.
+using CopyPaths = std::map<CopyKey, std::optional<QString>>;
+
+void add_copies(CopyPaths& copies, const std::vector<catalog::CollectionRecord>& collections) {
+    for (const catalog::CollectionRecord& collection : collections) {
+        const auto [copy, added] = copies.try_emplace(
+            copy_key(collection.locomotive, collection.date_time, collection.path),
+            collection.path);
+        // An emptied path differs from every other, so a third collection leaves it empty.
+        if (!added && copy->second != collection.path) {
+            copy->second.reset();
+        }
+    }
+}
+
+// The path the catalogue knows the file by: its own when that is among `paths`, else that of the
+// one collection it is a copy of. A file with neither keeps its own path, which finds nothing.
+QString catalogued_path(const FileInfo& info, const std::set<QString>& paths,
+                        const CopyPaths& copies) {
+    const std::optional<catalog::Locomotive> locomotive = locomotive_of(info);
+    if (paths.contains(info.path) || !locomotive || !info.date_time) {
+        return info.path;
+    }
+    const auto copy = copies.find(copy_key(*locomotive, *info.date_time, info.path));
+    if (copy == copies.end() || !copy->second) {
+        return info.path;
+    }
+    return *copy->second;
 }
 
 }  // namespace
@@ -187,24 +257,37 @@
     for (const ReportEntry& entry : entries) {
         // An entry without both type and serial adds no locomotive; the set loads each locomotive
         // once.
-        if (entry.info.train_type && entry.info.train_serial) {
-            locomotives.insert({*entry.info.train_type, *entry.info.train_serial});
+        if (const auto locomotive = locomotive_of(entry.info)) {
+            locomotives.insert(*locomotive);
         }
     }
     std::map<std::pair<QString, QString>, PointStanding> standings;
+    std::set<QString> paths;
+    CopyPaths copies;
+    // A catalogue of one machine knows a file by its path alone: `copies` stays empty for it.
+    const bool match_copies = catalog.shared();
     for (const catalog::Locomotive& locomotive : locomotives) {
-        // Only RMS velocity trends are loaded. merge never overwrites a key already present, so
-        // for a (path, channel) found under two locomotives the first one in set order wins.
-        standings.merge(
-            standings_by_path(load_trends(catalog, catalog::Metric::v_rms, context, locomotive)));
+        // Only RMS velocity trends are loaded.
+        const TrendSet trend_set =
+            load_trends(catalog, catalog::Metric::v_rms, context, locomotive);
+        // merge never overwrites a key already present, so for a (path, channel) found under two
+        // locomotives the first one in set order wins.
+        standings.merge(standings_by_path(trend_set));
+        for (const catalog::CollectionRecord& collection : trend_set.collections) {
+            paths.insert(collection.path);
+        }
+        if (match_copies) {
+            add_copies(copies, trend_set.collections);
+        }
     }
     // Pairs by index; the min keeps a shorter side from being overrun.
     const std::size_t files = std::min(levels.files.size(), entries.size());
     for (std::size_t i = 0; i < files; ++i) {
+        // Settled once per file, so that all its channels are judged as the same collection.
+        const QString path = catalogued_path(entries[i].info, paths, copies);
         for (utils::ReportChannelLevels& channel : levels.files[i].channels) {
-            // The key is the file's path text and the channel name, so a path must equal the
-            // catalogue's exactly to be found.
-            const auto found = standings.find({entries[i].info.path, channel.channel});
+            // The key is the catalogue's path text for the file and the channel name.
+            const auto found = standings.find({path, channel.channel});
             if (found == standings.end()) {
                 continue;
             }
